The source watch tests open every project with a single page, "a", so they cannot show that a file changed outside the IDE affects its own page and leaves the neighbouring page alone. Please cover a project with two pages, both when one file is reloaded and when a save has to ask about one of them. Please also cover three cases that could cost a user text or raise a needless question: a rewrite with the same bytes under a modified page, a change that arrives while a dialog is open, and a deletion under unsaved typing. The existing checks stay as they are.

The limit sits in the fixture. `startWith` writes `a.prg`, lists only "a" in the project file and asserts that `PageCount()` is 1. `replaceOutside` has `a.prg` built into both of its lines, and `type` always works on `Sources[0]`. A test built on these helpers has no second page whose state it could compare.

This matters because the watch has to keep a separate memory for each page's file. If it mixed up two pages, reloaded the wrong one, or asked about a page whose file had not moved, a one-page project would still behave correctly. A person with several sources open would see text replaced on the wrong page, or a question that names the wrong file.

I extend the three helpers rather than write a second set for two pages. `startWith` takes an optional second text, `replaceOutside` an optional file name, and `type` an optional page index. The defaults are no second page, `a.prg` and page 0, so calls that pass a single argument still mean what they mean today. A separate two-page fixture would repeat the project set-up and the rename, and the two copies could drift apart.

`startWith` uses `isNull()` rather than `isEmpty()` to decide whether a second page is wanted. An empty source is a legitimate file, so a later test can pass `""` and still get a page "b". The page count assertion then compares with the number of names written to the project, which is 1 or 2.

`type` needs one more step once there are two pages. Giving focus to an editor on a page that is not in front is unreliable, and the key handlers probably go by the current page. I therefore call `ActivatePage` first. With one page this should be harmless, because that page is already in front, and I expect it to leave the caret where it is.

The first new case starts with "first" and "second", types "mine " into page 0 and replaces `b.prg` with "SECOND". Under the present lines this cannot be written at all, since the project holds one page and the rename always lands on `a.prg`. Under the new lines page 1 must become "SECOND" and be unmodified, and the status bar must name `b.prg`. Page 0 must still read "mine first" and still be modified. No answer is queued, so a question about the untouched page would be a failure and not something the test quietly accepts.

The same-bytes case fits into the touch test that already exists. That test leaves the caret at position 2 of "same", so typing "-" gives "sa-me". The file is then rewritten with "same" and the watch looks at it. The page text now differs from the disk, yet the file's bytes are the ones the page last saw, so neither the check nor the save has a reason to ask. The page must stay "sa-me", and the save must put "sa-me" in the file. This catches an implementation that compares the disk with the page, or trusts the modification time alone.

The dialog case follows from a rule I know of the watch: its checks never run inside another window's modal loop, and a change noticed meanwhile is looked at once that window has closed. I replace the file from inside the New Source prompt, wait five times `settleMs`, and expect the page still to read "before". After the prompt is cancelled, the page must become "after". I let the event loop run here and do not call `checkNow`, because the rule is about checks that the event loop starts. A direct call could be subject to a different guard, and I do not want the test to depend on where that guard sits.

For saving, both pages get "my " typed at the start and only `b.prg` is overwritten, with "theirs", before the save. One Yes is queued. The question must name `b.prg`, and afterwards the files must hold "my first" and "my second". A second question about `a.prg` would find no answer waiting and would fail the test. I answer Yes and not No on purpose: whether a No on one page stops the remaining saves is a separate matter, and I would have to check it before I pinned it. The case does rely on Save writing each modified source, which is probably so, because the command belongs to the project and not to one page.

The deletion case differs from the existing one in its starting point. There the page is unmodified, and the test waits for the modified flag to appear. With "and " already typed, the flag is set beforehand, so waiting for it would prove nothing. I call `checkNow` after removing the file and then look at the text, which must be "and keep me". The save must write exactly that text back and clear the flag. I leave the status bar out of this case, since the note for an already modified page is not something I want to fix here without checking it.

I considered one more case, in which both pages are modified and both files are replaced. It would need two questions in a row, and their order probably depends on how the watch walks its pages. A test that fixes that order would tie the program to a detail no user relies on, so I leave it out.

What these tests should pin down is the outcome a user can observe: page text, modified flags, file contents and the name in a message. They wait on conditions where the event loop is involved, apart from the one fixed wait, which has to show that something does not happen. The program itself needs no change, and the checks already in place keep their expected values.

@@ -16,21 +16,28 @@
 
 class SourceWatchTest : public AdditionsTest {
  protected:
-  // A saved project with one page "a" holding `text`.
-  void startWith(const QByteArray& text) {
+  // A saved project with one page "a" holding `text`; when `second` is
+  // given, a page "b" holding it comes after.
+  void startWith(const QByteArray& text, const QByteArray& second = QByteArray()) {
+    QStringList names = {"a"};
     writeFile(inProject("a.prg"), text);
-    writeProject(inProject("p.tpj"), {"a"});
+    if (!second.isNull()) {
+      writeFile(inProject("b.prg"), second);
+      names << "b";
+    }
+    writeProject(inProject("p.tpj"), names);
     openProject(inProject("p.tpj"));
-    ASSERT_EQ(f->PageCount(), 1);
+    ASSERT_EQ(f->PageCount(), int(names.size()));
   }
   // Another program replaces the file, as editors and version control do.
-  void replaceOutside(const QByteArray& bytes) {
-    writeFile(inProject("a.prg.new"), bytes);
-    ASSERT_TRUE(::rename(QFile::encodeName(inProject("a.prg.new")), QFile::encodeName(inProject("a.prg"))) == 0);
+  void replaceOutside(const QByteArray& bytes, const QString& name = "a.prg") {
+    writeFile(inProject(name + ".new"), bytes);
+    ASSERT_TRUE(::rename(QFile::encodeName(inProject(name + ".new")), QFile::encodeName(inProject(name))) == 0);
   }
-  void type(const QString& s) {
-    f->Sources[0].Editor->setFocus();
-    QTest::keyClicks(f->Sources[0].Editor, s);
+  void type(const QString& s, int page = 0) {
+    f->ActivatePage(page);
+    f->Sources[page].Editor->setFocus();
+    QTest::keyClicks(f->Sources[page].Editor, s);
   }
 };
 
@@ -48,6 +55,18 @@
   EXPECT_EQ(readFile(inProject("a.prg")), "three");
 }
 
+TEST_F(SourceWatchTest, OnlyThePageWhoseFileChangedTakesTheNewText) {
+  startWith("first", "second");
+  type("mine ");
+  // The modified page's own file is as it was, so nothing is asked.
+  replaceOutside("SECOND", "b.prg");
+  ASSERT_TRUE(test::waitUntil([&] { return text(1) == "SECOND"; }));
+  EXPECT_EQ(f->statusText(2), "\"b.prg\" was changed on disk and has been reloaded");
+  EXPECT_FALSE(modified(1));
+  EXPECT_EQ(text(0), "mine first");
+  EXPECT_TRUE(modified(0));
+}
+
 TEST_F(SourceWatchTest, ATouchWithTheSameBytesChangesNothing) {
   startWith("same");
   f->Sources[0].Editor->setSelection(2, 0);
@@ -56,6 +75,13 @@
   f->Watch->checkNow();
   EXPECT_EQ(f->statusText(2), "");
   EXPECT_EQ(f->Sources[0].Editor->SelStart(), 2);
+  // Nothing is asked about a modified page either, nor at its save.
+  type("-");
+  writeFile(inProject("a.prg"), "same");
+  f->Watch->checkNow();
+  EXPECT_EQ(text(0), "sa-me");
+  f->Save1->trigger();
+  EXPECT_EQ(readFile(inProject("a.prg")), "sa-me");
 }
 
 TEST_F(SourceWatchTest, AModifiedPageAsksWhichTextToKeep) {
@@ -87,6 +113,19 @@
   }
 }
 
+TEST_F(SourceWatchTest, AChangeWhileADialogIsOpenWaitsUntilItHasClosed) {
+  startWith("before");
+  test::onNextModal([&](QWidget* w) {
+    replaceOutside("after");
+    // Long enough for the change to settle and be noticed.
+    QTest::qWait(5 * f->Watch->settleMs);
+    EXPECT_EQ(text(0), "before");
+    test::clickButton(w, "BitBtn3");
+  });
+  f->NewSource1->trigger();
+  ASSERT_TRUE(test::waitUntil([&] { return text(0) == "after"; }));
+}
+
 TEST_F(SourceWatchTest, SavingOverAFileChangedSinceItWasLoadedAsksFirst) {
   startWith("loaded");
   type("edit ");
@@ -109,6 +148,19 @@
   EXPECT_FALSE(modified(0));
 }
 
+TEST_F(SourceWatchTest, SavingAsksOnlyAboutThePageWhoseFileChanged) {
+  startWith("first", "second");
+  type("my ");
+  type("my ", 1);
+  writeFile(inProject("b.prg"), "theirs");
+  SeenBox seen;
+  test::answerNextMessageBox(QMessageBox::Yes, &seen);
+  f->Save1->trigger();
+  EXPECT_EQ(seen.text, "\"b.prg\" has been changed outside the IDE since it was loaded.\nSave the page over it?");
+  EXPECT_EQ(readFile(inProject("a.prg")), "my first");
+  EXPECT_EQ(readFile(inProject("b.prg")), "my second");
+}
+
 TEST_F(SourceWatchTest, ADeletedFileKeepsItsPageAndIsWrittenAgainAtTheNextSave) {
   startWith("keep me");
   ASSERT_TRUE(QFile::remove(inProject("a.prg")));
@@ -124,5 +176,17 @@
   ASSERT_TRUE(test::waitUntil([&] { return text(0) == "after"; }));
 }
 
+TEST_F(SourceWatchTest, ADeletedFileLeavesUnsavedTypingAlone) {
+  startWith("keep me");
+  type("and ");
+  ASSERT_TRUE(QFile::remove(inProject("a.prg")));
+  f->Watch->checkNow();
+  EXPECT_EQ(text(0), "and keep me");
+  EXPECT_TRUE(modified(0));
+  f->Save1->trigger();
+  EXPECT_EQ(readFile(inProject("a.prg")), "and keep me");
+  EXPECT_FALSE(modified(0));
+}
+
 }  // namespace
 }  // namespace tesmo::ide
